When the wires of a sheet connect two supply symbols with different names, for example GND and +5V, the read-back does not report the short. The pins silently form one net, which is named after whichever supply pin was recorded last, so the name changes with the recording order. Such a short should appear among the drawing's problems, naming the supplies involved and the point where they come together. The net should get the same name whatever the order of the pins. Supply symbols that share a name must still join without complaint, and nets without a short keep their names.

A supply short is about the worst wiring mistake a schematic can contain, and `Connect` already has everything it needs to notice one. It merges wires and pins into groups and then turns the groups into nets. While doing the second step it looks at `pins_[i].supply` and writes the pin's name into `supplyOf[root]`. That map has room for one string per root, so a second supply in the same group overwrites the first, and no problem is raised at that spot.

Take a sheet with one wire from (10, 10) to (50, 10), a supply pin GND at the left end and a supply pin +5V at the right end. Under the present lines both pins are merged with the wire, so `groups` has a single entry holding "+5V" and "GND". If GND is recorded first, `supplyOf` ends up with "+5V" and the net gets that name. If +5V is recorded first, the net is called "GND". In both cases the short itself goes unmentioned.

The smallest remedy would be to make `supplyOf` hold a set and to complain after the grouping when a set has more than one name. That finds the fault but can only say which supplies are shorted, not where. On a sheet with many wires the place is what the person drawing needs, and the neighbouring fault texts give one through `Where`. The place is known only while the groups are being merged, because each merge happens for a particular point `p`. I therefore want the check to sit in the merge itself.

Three statements do the merging today, each of the form `parent[find(...)] = find(...)`: pin to wire, wire to wire, and pin to pin. I replace all three with a local lambda `join`, which takes the two elements and the point. It keeps the direction of each merge, so the same element remains the root as before. When both elements already share a root it returns at once, which matches the present behaviour, where the assignment writes a root's own index back to it.

Beside the forest I keep `supplies`, a set of supply names for every element, of which only the set at a root is meaningful. Before the points are visited, each supply pin puts its own name into the set at `wireCount + i`. On a merge, `join` inserts the names of the absorbed root into those of the surviving root. This costs a set per wire and pin, which is negligible beside the per-pixel ink check in the same function.

The condition for a report needs some care. Comparing the two sets for inequality would be wrong, since a group without any supply meets a supplied one all the time, and a group already shorted may later meet another GND symbol. I compare the size of the united set with the larger of the two sizes before the merge. If one side is empty, or its names are all contained in the other, the size does not grow and nothing is said. Two GND symbols on one wire give one name before and one after, so they stay silent as well.

With the example above and the points visited from left to right, the first merge gives the wire's group the set holding GND. The second merge, at (50, 10), grows it from one name to two, and the problem reads "supplies +5V and GND are joined at (50, 10)". If a +12V pin joins the same group at a later point, a second problem lists all three names. The point given is where the groups first become connected during the walk, which is not always the wire drawn by mistake, but it lies on the shorted net.

The naming of nets follows from the same data. Once the merging is finished, `supplies[root]` holds exactly the supply names of the group, so `supplyOf` is redundant and can go. The net takes the first name of that set, or the first pin name when the set is empty. A net with a single supply name gets the same name as today. Only a shorted net can change its name, and in the example it becomes "+5V" for either recording order, because '+' sorts before 'G'.

The message needs the names as readable text, and a group can hold more than two of them, so a small static helper `Listed` writes them with commas and a final "and". The overview comment at the top of the file also gets a sentence about the new fault. The drawing code calls `ReadBack` when it finishes a sheet, so a sheet that deliberately ties differently named supplies together would now gain a problem. The existing drawing probably has no such tie, but that has to be checked.

A test should pin down the exact text and the net name for the GND and +5V wire, with the pins recorded in both orders. It should also cover two supply symbols of one name on a wire, which must raise no supply problem, and two differently named supply pins that touch with no wire, since that goes through the pin-to-pin merge. A case with three supplies on one wire would fix the wording of the longer list and show that each further supply is reported once.

@@ -2,7 +2,8 @@
  * Rebuilds the electrical nets of a drawn sheet from its recorded wires, pins and dots, and
  * collects drafting faults as text. ReadBack runs a short-lived Reader that holds references to
  * the sheet and the drawing. Connect does the main work: it gathers the points where something can
- * meet, counts who is there, and merges wires and pins into groups that become nets. The other
+ * meet, counts who is there, and merges wires and pins into groups that become nets. A merge that
+ * brings different supplies together is a fault of its own, reported where it happens. The other
  * checks do not depend on its result; they work from wire geometry, label boxes or the per-pixel
  * layer masks, so the order in Run only sets the order of the problems.
  */
@@ -46,6 +47,19 @@
     static bool OnStep(Pt p, Pt a, Pt b) {
         return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
                p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y) && (a.x == b.x || a.y == b.y);
+    }
+
+    // The names as running text: "A", "A and B", "A, B and C".
+    static std::string Listed(const std::set<std::string>& names) {
+        std::string text;
+        std::size_t left = names.size();
+        for (const std::string& name : names) {
+            text += name;
+            --left;
+            if (left > 0)
+                text += left > 1 ? ", " : " and ";
+        }
+        return text;
     }
 
     void CheckOverlappingWires() {
@@ -111,6 +125,26 @@
             return i;
         };
 
+        // The supply names found in each group, kept up to date at the group's root only.
+        std::vector<std::set<std::string>> supplies(parent.size());
+        for (std::size_t i = 0; i < pins_.size(); ++i)
+            if (pins_[i].supply)
+                supplies[wireCount + i].insert(pins_[i].name);
+
+        // Merges the group of a into the group of b, which meet at the given place.
+        auto join = [&](std::size_t a, std::size_t b, Pt at) {
+            const std::size_t from = find(a), to = find(b);
+            if (from == to)
+                return;
+            parent[from] = to;
+            // The set outgrows both of its parts only when each brings a supply the other lacks.
+            // A group without a supply, or with the same ones, joins silently.
+            const std::size_t larger = std::max(supplies[from].size(), supplies[to].size());
+            supplies[to].insert(supplies[from].begin(), supplies[from].end());
+            if (supplies[to].size() > larger)
+                Problem("supplies " + Listed(supplies[to]) + " are joined at " + Where(at));
+        };
+
         for (Pt p : points) {
             std::vector<std::size_t> here;
             int count = 0, ends = 0;
@@ -154,13 +188,13 @@
             // forms its net.
             for (std::size_t i : pinsHere)
                 for (std::size_t w : here)
-                    parent[find(wireCount + i)] = find(w);
+                    join(wireCount + i, w, p);
             for (std::size_t k = 1; k < here.size(); ++k)
-                parent[find(here[k])] = find(here[0]);
+                join(here[k], here[0], p);
             // Needed for pins that touch directly with no wire at the point, where the loops above
             // merge nothing.
             for (std::size_t k = 1; k < pinsHere.size(); ++k)
-                parent[find(wireCount + pinsHere[k])] = find(wireCount + pinsHere[0]);
+                join(wireCount + pinsHere[k], wireCount + pinsHere[0], p);
         }
 
         // Ink check: a wire may touch a symbol only where it meets a pin.
@@ -174,20 +208,18 @@
 
         // Components to nets; supply symbols of one name are one net.
         std::map<std::size_t, std::set<std::string>> groups;
-        std::map<std::size_t, std::string> supplyOf;
         for (std::size_t i = 0; i < pins_.size(); ++i) {
             // No merges follow, so the roots are now stable and can serve as map keys.
             const std::size_t root = find(wireCount + i);
             groups[root].insert(pins_[i].name);
-            if (pins_[i].supply)
-                supplyOf[root] = pins_[i].name;
         }
         for (auto& [root, names] : groups) {
-            const auto s = supplyOf.find(root);
-            // Without a supply the net takes its first pin name in string order, so the result
-            // does not depend on the order of the pins. Groups with the same supply name fall on
-            // the same key and are united by the insert below.
-            const std::string name = s != supplyOf.end() ? s->second : *names.begin();
+            const std::set<std::string>& own = supplies[root];
+            // The net takes its first supply name in string order, or without a supply its first
+            // pin name, so the name does not depend on the order of the pins, even where supplies
+            // are shorted. Groups with the same supply name fall on the same key and are united
+            // by the insert below.
+            const std::string name = own.empty() ? *names.begin() : *own.begin();
             out_.nets[name].insert(names.begin(), names.end());
         }
         // Groups were made from pins alone, so a wire whose root is absent there belongs to a
